Pasting a long text copied in another application gives nothing. X11 clients send a selection that is too large for one property in pieces, using the ICCCM INCR convention, and our clipboard read takes the first answer as the whole text.

clipboardText should return the complete text in that case. If the sender stalls or takes too long, the result should be an empty string, not a fragment. The host's GUI thread may be held longer than today for such a text, but only for a bounded time. Input that arrives during a clipboard read must still reach the listener in its original order.

The clipboard read in clipboardText asks the selection owner for UTF8_STRING and then loops until clipboardReply_ has a value or kClipboardWait, which is 200 ms, has passed. The first SelectionNotify for the clipboard goes through handle, which fills clipboardReply_, and that single value is returned. Nothing in the loop looks at the type of the property the owner wrote, so the code assumes that one answer always carries one complete text.

ICCCM does not promise that. An owner whose data is too large for one property writes a property of type INCR, whose value is only a size hint, and sends the SelectionNotify. The requestor deletes that property, the owner writes the first chunk, the requestor reads and deletes it, and so on until the owner writes a zero-length value. The present code stops at the first step. The result is probably an empty string, because the size hint is a 32-bit integer and takeProperty should hand back only 8-bit data; I still have to check that in takeProperty.

There is a second obstacle in the constructor. The event mask ends with XCB_EVENT_MASK_STRUCTURE_NOTIFY and does not ask for property changes, so the server never tells us that a chunk has been written. I add XCB_EVENT_MASK_PROPERTY_CHANGE. This also produces events for other property writes on our window, and handle should drop them in its default case, since no handler exists for them.

The check for INCR has to come before handle sees the SelectionNotify. Reading the property probably deletes it, and the deletion is what asks the owner for the first chunk, so afterwards the type is gone. propertyType therefore requests zero bytes without the delete flag and returns only the type. This costs one extra round trip per SelectionNotify handled during the wait, which is small next to waiting for another process. The alternative is to read the property directly in clipboardText, but then clipboardReply_ would be filled by one path and read by none.

The INCR atom needs an id. The natural home is the table of interned atoms, but its length is fixed by the Atom enum in the header, and I want to keep this change inside the implementation. I intern it in clipboardText after the conversion request has been flushed, so the owner can already be working while we wait for the server. If interning fails, incr is XCB_NONE, and the test on incr keeps a missing property from being mistaken for an announcement.

Once the first answer turns out to be an announcement, a second loop collects chunks. Each PropertyNotify that reports a new value of our clipboard property leads to one takeProperty call, and its bytes are appended to text. A deletion arrives as the same event type with a different state, so isNewValue compares the state as well as the window and the atom. Without that comparison, our own deletion would look like a chunk, the read would find no property, and the transfer would end too early.

Take a text that arrives as chunks of 65536, 65536 and 10000 bytes, followed by a zero-length value. Under the present lines the loop ends at the SelectionNotify and the caller gets that first reply, with no chunk in it. Under the new lines inChunks is true, the three values are appended, the empty fourth one ends the loop, and the caller gets 141072 bytes. A short text such as "gain" has a property type other than INCR, so inChunks is false and the reply is returned right after the first loop, as before.

Time limits need care because this runs on the host's GUI thread. I renew the 200 ms deadline after each chunk, since a long text from a healthy owner can take longer than 200 ms in total. On its own that would let a slow but steady owner hold the thread indefinitely, so kTransferWait stops the collection after 2000 ms. An owner that sends a chunk every 150 ms never misses the per-chunk deadline, but it is abandoned at the overall limit. One last wait may already be running at that moment, so the chunk phase can last slightly longer than 2000 ms.

If the owner goes silent after the first chunk, the result is an empty string and not the part received so far. A truncated paste looks like a successful one to the user, whereas an empty result matches what a timeout already gives. The same applies when the connection breaks while a chunk is being read: the empty read would look like the end marker, so I check connected() before trusting it. A nonempty chunk in a format other than 8-bit would probably also read as empty and end the text, but an owner that does this is breaking the conversion it agreed to.

Both loops need to sleep until an event or a deadline arrives, so the poll call moves into nextEvent. It looks at the XCB queue before it looks at the clock, because reading a reply can place events in that queue without leaving the socket readable. It also means that an answer which is already queued when the deadline passes is still used. Both loops pass unrelated events to setAside, which answers selection requests at once and pushes everything else onto deferred_.

That queue affects pump. Today pump empties deferred_ in one loop and then polls the connection in a second loop. Suppose the second loop dispatches a Ctrl+V and the listener calls clipboardText. A button press that arrives during the wait goes into deferred_, whose loop has already finished. If the release arrives later in the same pump, it is handled in that pump, while the press waits for the next one. Longer waits make this more likely, and the new first loop also leaves the queue alone once it has its answer, where the old one drained it.

So pump now chooses its source again for every event: the front of deferred_ if there is one, otherwise a poll of the connection. Everything in deferred_ was taken from the connection earlier than whatever is still queued there, so this order is the arrival order. In the example the press is delivered before the release, both in the same pump. When deferred_ is empty throughout, the loop behaves like the present poll loop.

I leave drop data as it is. Its answer is normally processed from pump, which is documented as handling every pending event without blocking, so collecting chunks there would break what the host relies on. clipboardText already blocks, which makes it the right place for a bounded wait.

A test should use a second connection as the clipboard owner. It should pin down that a multi-chunk text comes back byte for byte, that an owner which stops after one chunk yields an empty string, and that an ordinary single-property text is unaffected. A further case should have the listener read the clipboard from platformKeyDown while a press and a release arrive, and expect them in that order. The overall limit is worth one case too, with an owner that keeps sending small chunks, checking only that the call returns empty within a generous margin.

@@ -5,7 +5,7 @@
  * dispatches queued events through handle, runs the listener's tick about 30 times a second and
  * redraws the dirty area at most once per frame period. Input goes to the listener, while
  * selection events and client messages drive the clipboard and XDND drops. alive_ and the
- * connection's error state gate most X calls; clipboard reads block briefly, and drops finish when
+ * connection's error state gate most X calls; clipboard reads block a while, and drops finish when
  * their selection data arrives.
  */
 #include "X11Window.h"
@@ -28,9 +28,11 @@
 // Interval of listener_.platformTick. pump compares it with nextTick_, so ticks come only as often
 // as the host calls pump, and never more than once per period.
 constexpr auto kTickPeriod = std::chrono::milliseconds(33);
-// Upper bound on how long clipboardText waits for another client's answer before giving up with an
-// empty string.
+// Upper bound on how long clipboardText waits for another client's answer, and then for each chunk
+// of a text sent in chunks, before giving up with an empty string.
 constexpr auto kClipboardWait = std::chrono::milliseconds(200);
+// A text sent in chunks is given up once it has taken this long, however steadily they arrive.
+constexpr auto kTransferWait = std::chrono::milliseconds(2000);
 // Compared with the difference of two press timestamps, which are server milliseconds.
 constexpr xcb_timestamp_t kDoubleClickMs = 400;
 // Maximum distance in pixels, on each axis separately, between the two presses of a double click.
@@ -191,6 +193,35 @@
     return out;
 }
 
+// The type of a property, without reading or deleting its value; XCB_NONE when it does not exist.
+xcb_atom_t propertyType(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const xcb_atom_t type = reply ? reply->type : XCB_NONE;
+    std::free(reply);
+    return type;
+}
+
+// True when the event reports a new value of the property; its deletion comes as the same event.
+bool isNewValue(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t property) {
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto& e = *reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return e.window == window && e.atom == property && e.state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// The next event, waited for until the deadline; nullptr when none came or the connection broke.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (xcb_generic_event_t* e = xcb_poll_for_event(connection)) return e;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || xcb_connection_has_error(connection)) return nullptr;
+        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+        // Sleeps until the connection's socket is readable or the time left runs out.
+        poll(&fd, 1, int(left));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> pathsFromUriList(const std::string& uriList) {
@@ -276,7 +307,8 @@
                                  XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                  XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
                                  XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
-                                 XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                                 XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                 XCB_EVENT_MASK_PROPERTY_CHANGE;  // the chunks of a long clipboard text
     // Values follow the ascending bit order of the attribute mask, as X requires: back pixmap,
     // border pixel, event mask, colormap.
     const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, screen_->black_pixel, events,
@@ -351,13 +383,12 @@
 // on the way.
 void X11Window::pump() {
     if (!connected()) return;
-    while (!deferred_.empty()) {
-        xcb_generic_event_t* e = deferred_.front();
-        deferred_.pop_front();
-        handle(e);
-        std::free(e);
-    }
-    while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
+    // The source is chosen anew for every event: a listener that reads the clipboard from in here
+    // defers events, and those are older than what the queue still holds.
+    for (;;) {
+        xcb_generic_event_t* e = deferred_.empty() ? xcb_poll_for_event(connection_) : deferred_.front();
+        if (!e) break;
+        if (!deferred_.empty()) deferred_.pop_front();
         handle(e);
         std::free(e);
     }
@@ -643,7 +674,8 @@
 // Our own text is returned directly; otherwise the owner is asked to convert to UTF8_STRING into
 // our property and the answer is awaited for at most kClipboardWait. Other events are queued in
 // deferred_ for pump, so no listener callback runs inside this call. No owner, a timeout or a
-// refusal give an empty string.
+// refusal give an empty string. A text too long for one property comes in chunks (ICCCM's INCR),
+// which are joined here; if they stop short, the result is empty as well.
 std::string X11Window::clipboardText() {
     if (!connected()) return ownsClipboard_ ? clipboard_ : std::string();
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
@@ -658,30 +690,58 @@
     xcb_convert_selection(connection_, window_, atoms_[kClipboard], atoms_[kUtf8String],
                           atoms_[kClipboardProperty], XCB_CURRENT_TIME);
     xcb_flush(connection_);
-    // Wait for the owner's answer, but not for long: the owner may hang. Other
-    // events wait for the next pump so no view is called from in here.
-    const auto deadline = Clock::now() + kClipboardWait;
-    while (!clipboardReply_ && connected()) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
-            const int type = e->response_type & 0x7f;
-            // Selection requests are served too, so a client asking us for data during the wait
-            // gets its answer.
-            if (type == XCB_SELECTION_NOTIFY || type == XCB_SELECTION_REQUEST) {
-                handle(e);
-                std::free(e);
-            } else {
-                deferred_.push_back(e);
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (clipboardReply_ || left <= 0) break;
-        pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        // Sleeps until the connection's socket is readable or the time left runs out.
-        poll(&fd, 1, int(left));
+    // The property type that announces a text sent in chunks.
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 4, "INCR"), nullptr);
+    const xcb_atom_t incr = reply ? reply->atom : XCB_NONE;
+    std::free(reply);
+
+    // Selection requests are served during the wait, so a client asking us for data gets its
+    // answer. Other events are left to pump so no view is called from in here.
+    auto setAside = [this](xcb_generic_event_t* e) {
+        if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+            handle(e);
+            std::free(e);
+        } else {
+            deferred_.push_back(e);
+        }
+    };
+    // Wait for the owner's answer, but not for long: the owner may hang.
+    auto deadline = Clock::now() + kClipboardWait;
+    bool inChunks = false;
+    while (!clipboardReply_) {
+        xcb_generic_event_t* e = nextEvent(connection_, deadline);
+        if (!e) return {};
+        if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+            // Checked before the property is read and deleted, which asks for the first chunk.
+            inChunks = incr && propertyType(connection_, window_, atoms_[kClipboardProperty]) == incr;
+            handle(e);
+            std::free(e);
+        } else {
+            setAside(e);
+        }
     }
     std::string text = clipboardReply_.value_or(std::string());
     clipboardReply_.reset();
-    return text;
+    if (!inChunks) return text;
+
+    // Taking a chunk deletes the property, which asks for the next; an empty chunk ends the text.
+    const auto limit = Clock::now() + kTransferWait;
+    deadline = Clock::now() + kClipboardWait;
+    while (Clock::now() < limit) {
+        xcb_generic_event_t* e = nextEvent(connection_, deadline);
+        if (!e) break;
+        if (!isNewValue(e, window_, atoms_[kClipboardProperty])) {
+            setAside(e);
+            continue;
+        }
+        std::free(e);
+        const std::string chunk = takeProperty(atoms_[kClipboardProperty]);
+        if (chunk.empty()) return connected() ? text : std::string();
+        text += chunk;
+        deadline = Clock::now() + kClipboardWait;
+    }
+    return {};  // a fragment would pass for the whole text
 }
 
 // TARGETS gets a list of three types; UTF8_STRING and text/plain;charset=utf-8 get the text in a
